The tests for cutting a file into records check too little of what SplitRecords returns. Its table compares only the record texts, so a wrong start offset would pass, and the count of skipped bytes is checked for a single input. Have every row check the offset, text and skipped count of each record, and include a payload followed by stray bytes. For DescribeRecords, cover files with two records, including one whose first record does not decode, and check that a failure flag already set stays set. People use those byte positions to find the faulty record in a file.

SplitRecords returns a TRecordSplit, and each TRecordText in it carries three facts: Offset, Text and Skipped. The table in CutsAsTheServiceReads looks at only one of them. Its loop passes the result through Texts, which copies piece.Text into a vector of strings, and compares that vector with the expected one. Offset is dropped before any comparison takes place, so the table cannot notice when it is wrong.

Skipped fares only slightly better. After the loop there is a separate call with kStatus followed by "junk\r\n", and it expects a Skipped of 4 for the one record. The table rows that also pass over bytes, namely the one with "junk" between two records and the one with the length "5x", say nothing about the count. A cutter that lost count whenever another record follows would satisfy the present checks.

The row kStatus + "junk\r\n" + kStatus shows the gap. Today the expectation is two copies of kStatus and an empty problem. If SplitRecords reported the second record at byte 104, forgetting the line end, the row would still pass. With the whole piece stated, the row expects the first record at 0 with 4 bytes skipped and the second at 106, which is 100 for the header, 4 for "junk" and 2 for CR LF.

These numbers matter because they are what a person works with. The description of a file names the byte where a record starts, and the reader then goes to that byte in the file. A wrong offset with a correct text is a nasty kind of error, since the output looks sound and only the position misleads. I therefore want the offset stated in the same row as the input that determines it.

The smallest change would be to put a second vector of offsets beside the texts, and perhaps a third for the counts. I decide against that, because three parallel lists per row are hard to read and easy to get out of step. The natural unit is TRecordText itself, so the expected column becomes a vector of TRecordText, and a row reads as a list of pieces.

To write such a piece in a row I add a small function, Piece, which takes the offset, the text and the skipped count, with the count defaulting to 0. Plain brace initialisation of TRecordText would be shorter, but the struct has default member initialisers, and C++11 does not treat such a type as an aggregate. Assigning the members works under any language version the build may use, and the default keeps the common rows short.

Comparing two vectors of TRecordText directly with EXPECT_EQ would need an operator== and a readable printer for the type. Both belong next to the type if they belong anywhere, and a test should not demand that of the header. ExpectPieces instead compares the sizes first and then each field on its own. A failure then says which piece and which field differ, where a single comparison would dump whole padded headers.

The size check is an ASSERT_EQ inside a void helper. When the counts differ it leaves only the helper, so the loop still goes on to compare split.Problem and to run the other rows. It also keeps the indexing safe, because the field comparisons run only when both vectors have the same length.

The present loop labels a text mismatch with c.problem, which is an empty string for most rows and so tells the reader nothing about which row failed. I replace it with a SCOPED_TRACE that shows the file contents between bars. The input is what distinguishes the rows, and the trace covers the comparison of the problem text as well as that of the pieces.

The separate call after the loop then has no reason to stand alone. Its input moves into the table as a row of its own, with the same expected count of 4, so the check survives and gains the offset and the problem text. I keep its remark that the line end is not part of the count, since that is the one detail a reader might doubt.

For the row with the length "5x" the record text is the header alone, and "abcde" is passed over up to the line end, so I expect a count of 5. This rests on the meaning the header gives to Skipped: bytes after the payload passed over before the line end. I also add transmit + "junk\r\n" + kStatus. The payload "a\r\nb" contains a line end itself, so the record is 104 bytes long, 4 bytes are skipped, and the next record must start at 110. That row fails if the search for the line end begins inside the payload.

DescribeRecords needs the matching check one level up. As far as I know its tests pin only the heading of a first record, which is still to be confirmed, but its contract says that it describes every record of the contents. I use two transmit records with three payload bytes each. The first is 103 bytes long and is followed by CR LF, so the second heading must name byte 105, and the flag must still be true at the end.

The more interesting input puts a status record with the number "x1" in front of a good one. The first record gives the integer error, the second starts at byte 102 and decodes as number 8, and the flag must end up false although the last record is fine. I search for the expected lines in order, each from the end of the previous match, so a decoded line cannot be credited to the wrong record. I match only the part of each line I rely on, which leaves any separator between records open.

Finally, the header says that ok becomes false on failure and does not mention it becoming true. A caller that passes one flag through several files probably depends on that. The empty file is the simplest input that reports no failure, so after the existing check I set ok to false, describe the empty file once more and expect the flag to stay false. None of this touches production code. If one of the new expectations fails, the cutter or the description has to be examined first, before anyone adjusts the number in the row.

@@ -1,8 +1,9 @@
 /*
  * Tests the cutting of file contents into records and the description built from them. Header and
  * kStatus build the fixed-width input, so the rows show just the column texts that matter. The
- * first test looks at the pieces SplitRecords returns; the others look at the finished text and at
- * the flag that reports a failure.
+ * first test looks at the pieces SplitRecords returns, with their place in the file and the count
+ * of bytes passed over behind them; the others look at the finished text and at the flag that
+ * reports a failure.
  */
 #include "tools/decode.h"
 
@@ -31,10 +32,24 @@
 // record at byte 102, the offset the expected messages name.
 const std::string kStatus = Header({"1", "", "", "", "status", "000"});
 
-std::vector<std::string> Texts(const TRecordSplit& split) {
-  std::vector<std::string> texts;
-  for (const TRecordText& piece : split.Records) texts.push_back(piece.Text);
-  return texts;
+// A piece as SplitRecords should return it.
+TRecordText Piece(size_t offset, const std::string& text, size_t skipped = 0) {
+  TRecordText piece;
+  piece.Offset = offset;
+  piece.Text = text;
+  piece.Skipped = skipped;
+  return piece;
+}
+
+// Compares field by field, so that a failure names the piece and the field that differ.
+void ExpectPieces(const std::vector<TRecordText>& expected, const TRecordSplit& split) {
+  ASSERT_EQ(expected.size(), split.Records.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    EXPECT_EQ(expected[i].Offset, split.Records[i].Offset);
+    EXPECT_EQ(expected[i].Text, split.Records[i].Text);
+    EXPECT_EQ(expected[i].Skipped, split.Records[i].Skipped);
+  }
 }
 
 }  // namespace
@@ -45,17 +60,21 @@
   std::string transmit = Header({"2", "", "", "COM1", "transmit", "4"}) + "a\r\nb";
   static const struct {
     std::string data;
-    std::vector<std::string> records;
+    std::vector<TRecordText> records;
     const char* problem;
   } cases[] = {
       {"", {}, ""},
-      {kStatus + "\r\n" + transmit + "\r\n", {kStatus, transmit}, ""},
+      {kStatus + "\r\n" + transmit + "\r\n", {Piece(0, kStatus), Piece(102, transmit)}, ""},
       // Bytes after a payload are passed over up to the line end; a lone LF
       // ends the line too.
-      {kStatus + "junk\r\n" + kStatus, {kStatus, kStatus}, ""},
-      {kStatus + "\n" + kStatus, {kStatus, kStatus}, ""},
+      {kStatus + "junk\r\n" + kStatus, {Piece(0, kStatus, 4), Piece(106, kStatus)}, ""},
+      {kStatus + "\n" + kStatus, {Piece(0, kStatus), Piece(101, kStatus)}, ""},
+      // Counts "junk" alone; the two bytes of the line end are not part of the skipped bytes.
+      {kStatus + "junk\r\n", {Piece(0, kStatus, 4)}, ""},
+      // The line end inside the payload does not end the record.
+      {transmit + "junk\r\n" + kStatus, {Piece(0, transmit, 4), Piece(110, kStatus)}, ""},
       {kStatus + "\r\n" + std::string(48, 'x'),
-       {kStatus},
+       {Piece(0, kStatus)},
        "48 bytes at byte 102 are too few for a record header"},
       {Header({"3", "", "", "C", "transmit", "50"}) + std::string(20, 'x'),
        {},
@@ -63,18 +82,15 @@
       // A length that is no integer: the header alone, its payload passed
       // over.
       {Header({"4", "", "", "C", "transmit", "5x"}) + "abcde\r\n",
-       {Header({"4", "", "", "C", "transmit", "5x"})},
+       {Piece(0, Header({"4", "", "", "C", "transmit", "5x"}), 5)},
        ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("file contents: |" + c.data + "|");
     TRecordSplit split = SplitRecords(c.data);
-    EXPECT_EQ(c.records, Texts(split)) << c.problem;
+    ExpectPieces(c.records, split);
     EXPECT_EQ(c.problem, split.Problem);
   }
-  TRecordSplit split = SplitRecords(kStatus + "junk\r\n");
-  ASSERT_EQ(1u, split.Records.size());
-  // Counts "junk" alone; the two bytes of the line end are not part of the skipped bytes.
-  EXPECT_EQ(4u, split.Records[0].Skipped);
 }
 
 // Compares the whole text, so a change in spacing or column numbers shows here. The control byte 2
@@ -98,6 +114,41 @@
       "  payload  101-    |a<STX><<|\n"
       "  decoded: number 7, channel COM1, action transmit, payload 3 bytes, suffix <CR>, lrc0\n",
       text);
+}
+
+// Looks for the lines one behind the other, so each result must stand under its own record. A
+// record that does not decode hides neither the next one nor its own failure.
+TEST(DescribeRecords, GoesOnAfterTheFirstRecord) {
+  const std::string first =
+      Header({"7", "14/03/25", "09:30:15", "COM1", "transmit", "3", "cr/lrc0"}) + "abc";
+  const std::string second =
+      Header({"8", "14/03/25", "09:30:15", "COM1", "transmit", "3", "cr/lrc0"}) + "abc";
+  const std::string bad = Header({"x1", "", "", "COM1", "status", "000"});
+  static const struct {
+    std::string data;
+    std::vector<std::string> lines;
+    bool ok;
+  } cases[] = {
+      {first + "\r\n" + second,
+       {"record 1 at byte 0\n", "  decoded: number 7,", "record 2 at byte 105\n",
+        "  decoded: number 8,"},
+       true},
+      {bad + "\r\n" + second,
+       {"record 1 at byte 0\n", "  error: 'x1' is not a valid integer value\n",
+        "record 2 at byte 102\n", "  decoded: number 8,"},
+       false},
+  };
+  for (const auto& c : cases) {
+    bool ok = true;
+    std::string text = DescribeRecords("out3.txt", c.data, ok);
+    size_t from = 0;
+    for (const std::string& line : c.lines) {
+      size_t at = text.find(line, from);
+      ASSERT_NE(std::string::npos, at) << line << "\nis missing or out of order in\n" << text;
+      from = at + line.size();
+    }
+    EXPECT_EQ(c.ok, ok) << text;
+  }
 }
 
 TEST(DescribeRecords, GivesTheDecodersErrorText) {
@@ -129,4 +180,8 @@
   // An empty file is no failure: it gets its own line and leaves the flag true.
   EXPECT_EQ("empty.txt: no records\n", DescribeRecords("empty.txt", "", ok));
   EXPECT_TRUE(ok);
+  // Nor does it set the flag again, so a failure noted before the call is not lost.
+  ok = false;
+  DescribeRecords("empty.txt", "", ok);
+  EXPECT_FALSE(ok);
 }
